Several RandomSource tests can pass without having compared anything. The probe store is emptied once per test, so a repeat run that records nothing could be compared with the samples of the run before it. The check that identifier B gives other values than A also holds for an empty stream. The minimal standard generator test would pass if the seeds had no effect, and the unlimited-bounds check cannot tell an unwritten property from one without values. Each stream comparison should rest on samples recorded by its own run, in the expected number, and absence should mean absence.

The weakness is in how these tests handle evidence, not in the random source. The samples live in a store shared by the whole test program, and the fixture empties that store in SetUp, once per test. Most tests here run more than one diagram, so a later run starts with the samples of an earlier one still in place. A run that records something evidently replaces them, because ValuesAreTheSourcesOnTheRange compares exact lists run after run. A run that records nothing could leave them there.

DefaultsRepeatPerIdentifier is where this matters most. Its lambda runs the diagram, checks the status with EXPECT_EQ and returns AllProbeSamples("P"). The repeat check compares a second stream for identifier A with the first. If the second run ended with status Ok but recorded no sample, the store could still hold the 64 values of the first RND_R run. The comparison would then be between a vector and a copy of itself, and it would pass.

The file already knows about this trap. MinimalStandardGeneratorUsesTheFirstSeedOnly calls test::ClearProbes between its two runs, with a comment giving exactly this reason. The precaution is made by hand in one test and missing in another that needs it just as much. I therefore want the emptying to belong to the run itself, so that the author of the next test cannot forget it.

Moving ClearProbes into RunSource does that. Each run starts from an empty store, and SetUp only has to load the block library. Calling ClearProbes while the previous simulator still exists is nothing new, since the minimal standard test does so today. The class comment says that SetUp empties the store, so it has to change as well.

Emptying alone is not enough, and for one check it makes matters worse. The last expectation of DefaultsRepeatPerIdentifier is EXPECT_NE between the stream of identifier B and that of A. If B records nothing and the store was emptied first, the test compares an empty vector with 64 values. They differ, so the check passes without having seen a single value from B. Today only the first stream of A has its size checked.

So the size has to be checked for each stream that enters a comparison. I put this into a fixture member, Collect, which runs the source, requires status Ok, reads the probe and requires exactly the number of values that the sample count implies. That number is the sample count for RND_R and twice the count for RND_C. The factor currently appears as a conditional in two tests, so I give it a small static function, ValuesPerSample, which Collect and the reference loop both use.

Collect returns void and hands the stream over through a reference, because GoogleTest's ASSERT macros need a function returning void. The present lambda returns a value and so has to use EXPECT, which means that a failed run is reported and its leftovers are compared anyway. With ASSERT inside Collect and ASSERT_NO_FATAL_FAILURE around the call, a bad run ends the test at the point where it went wrong. ValuesAreTheSourcesOnTheRange already stops at the first failed run, and it keeps doing so.

Take RND_C with 64 samples as an example. The first run for A gives 128 values. Suppose the second run for A records none. Under the present code the store may still hold the 128 old values, and EXPECT_EQ is satisfied. Under the new code the store is empty when the run begins, Collect finds 0 values where 128 are required, and the test stops there. When all the runs work, the three streams hold 128 values each and the comparisons come out as they do now.

MinimalStandardGeneratorUsesTheFirstSeedOnly has a similar hole. It compares the stream for RSEED {1, 2, 3, 4} with the one for {1}, and nothing requires either to hold anything, so two empty streams would satisfy it. Both runs now go through Collect. I also raise the count from 32 to 64. The defaults test already requires exactly 64 values from RND_R for that count, whereas nothing here shows that 32 samples fill whole passes, and the probe keeps samples that arrive after its count.

The name of that test makes two claims: the first seed is used, and the others are not. Equality between {1, 2, 3, 4} and {1} shows only the second. A generator that ignored RSEED and always started from the same state would pass. A third run with {2, 2, 3, 4} changes only the first seed and must give a different stream. As its size is required as well, the inequality cannot come from an empty vector.

The property test has the same kind of problem in another form. Forward returns an empty vector both for a property that is absent and for one that has no numeric values. The comment above the last three expectations says that unlimited bounds and an empty SMPSYM are not written, but .empty() would also accept a property that is written as text or without values. Asking ForwardProperty directly and expecting a null pointer states what the comment means.

A null pointer would also come back if the connection had no forward properties at all. Before the three names are looked up, the test therefore requires that the simulator reports one connection and that its forward list is not empty. The diagram has a single connection, from source to probe, so the first entry is the right one. I considered expecting a particular property of RND_R as a control, but its exact value would depend on parameter defaults that this test does not set, and a non-empty list is sufficient.

I leave Forward itself as it is. The positive checks compare it with non-empty vectors, so an absent property already fails them. Returning an optional would distinguish the two cases, but it would complicate every positive check for the sake of three negative ones. Its comment now tells the reader to ask ForwardProperty when absence is the question.

In ValuesAreTheSourcesOnTheRange the expected list is never empty, so that test was not vacuous. It goes through Collect anyway, so that each comparison of streams follows one rule; the parameters, the count of 40 and the exact comparison are unchanged. What remains pinned down is that A repeats, that B differs, that only the first seed counts for RNG 2, and that the unlimited properties are truly absent. No expectation is given up.

@@ -28,19 +28,24 @@
 // Runs RND_R and RND_C in a two-block diagram, source into probe, and compares the collected
 // samples with values drawn directly from KRandomNumberSource. RunSource builds, runs and keeps
 // the simulator in m_sim, so Forward reads the properties of the latest run. The samples
-// themselves sit in a store shared by the whole test program, which SetUp empties before each
-// test. Repeatability is checked by running the same diagram again and comparing the two streams
-// for exact equality.
+// themselves sit in a store shared by the whole test program, which RunSource empties before each
+// run. Repeatability is checked by running the same diagram again and comparing the two streams
+// for exact equality; Collect makes sure that each of them holds the samples of its own run.
 class RandomSource : public ::testing::Test {
  protected:
-  void SetUp() override {
-    test::LoadBlockLibrary();
-    test::ClearProbes();
+  void SetUp() override { test::LoadBlockLibrary(); }
+
+  /// Values the probe keeps per sample: two for the complex source.
+  static int ValuesPerSample(const std::string& type) {
+    return type == "RND_C" ? 2 : 1;
   }
 
   /// `type` (id `id`) -> probe P, ending after `samples` samples.
   RunResult RunSource(const std::string& type, const Params& params,
                       int samples, const std::string& id = "S") {
+    // Without this, samples left from an earlier run could satisfy a comparison if this run
+    // recorded none.
+    test::ClearProbes();
     DiagramBuilder b;
     b.Option("_SMPFRQ", "1e6").Option("_SMPSYM", "1").Option("_BLKSZ", "16");
     b.Block(id, type, params);
@@ -53,7 +58,22 @@
     return m_sim->Run();
   }
 
-  // An absent property and one without numeric values both come back as an empty vector.
+  /// Runs the source as RunSource does and stores the values of this run in `stream`. The run has
+  /// to succeed and to record exactly `samples` samples, so `samples` must fill whole passes.
+  // An empty stream differs from every other one and equals another empty one, so the size is
+  // checked here, before any caller compares. The ASSERT macros need a function returning void,
+  // hence the output parameter; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void Collect(const std::string& type, const Params& params, int samples,
+               std::vector<double>& stream, const std::string& id = "S") {
+    const RunResult r = RunSource(type, params, samples, id);
+    ASSERT_EQ(r.status, RunStatus::Ok) << r.error;
+    stream = AllProbeSamples("P");
+    ASSERT_EQ(stream.size(),
+              static_cast<size_t>(samples * ValuesPerSample(type)));
+  }
+
+  // An absent property and one without numeric values both come back as an empty vector. A test
+  // that a property is absent has to ask ForwardProperty itself.
   std::vector<double> Forward(const std::string& name,
                               const std::string& from = "S") const {
     const auto* p = ForwardProperty(*m_sim, from, name);
@@ -80,7 +100,7 @@
   };
   const int32_t seeds[] = {1, 2, 3, 4};
   for (const char* type : {"RND_R", "RND_C"}) {
-    const int width = std::string(type) == "RND_C" ? 2 : 1;
+    const int width = ValuesPerSample(type);
     for (int rng = 0; rng <= 3; ++rng) {
       for (const Case& c : ranges) {
         SCOPED_TRACE(std::string(type) + ", RNG " + std::to_string(rng) +
@@ -93,55 +113,49 @@
         std::vector<double> expected;
         for (int i = 0; i < 40 * width; ++i)
           expected.push_back(reference.NextValue());
-        RunResult r = RunSource(type,
-                                {{"LB", c.lb},
-                                 {"UB", c.ub},
-                                 {"RSEED", "{1, 2, 3, 4}"},
-                                 {"RNG", std::to_string(rng)},
-                                 {"BLKSZ", "20"}},
-                                40);
-        ASSERT_EQ(r.status, RunStatus::Ok) << r.error;
+        std::vector<double> stream;
+        ASSERT_NO_FATAL_FAILURE(Collect(type,
+                                        {{"LB", c.lb},
+                                         {"UB", c.ub},
+                                         {"RSEED", "{1, 2, 3, 4}"},
+                                         {"RNG", std::to_string(rng)},
+                                         {"BLKSZ", "20"}},
+                                        40, stream));
         // Exact comparison, without tolerance: the block has to make the same draws in the same
         // order with the same scaling.
-        EXPECT_EQ(AllProbeSamples("P"), expected);
+        EXPECT_EQ(stream, expected);
       }
     }
   }
 }
 
 TEST_F(RandomSource, DefaultsRepeatPerIdentifier) {
-  auto stream = [&](const std::string& type, const std::string& id) {
-    RunResult r = RunSource(type, {}, 64, id);
-    // The lambda returns a value, and GoogleTest's ASSERT macros work only in functions returning
-    // void, hence EXPECT.
-    EXPECT_EQ(r.status, RunStatus::Ok) << r.error;
-    return AllProbeSamples("P");
-  };
   for (const char* type : {"RND_R", "RND_C"}) {
     SCOPED_TRACE(type);
-    const std::vector<double> a = stream(type, "A");
-    // Checked first, because an empty stream would pass the range loop below without testing
-    // anything.
-    ASSERT_EQ(a.size(), std::string(type) == "RND_C" ? 128u : 64u);
+    std::vector<double> a, again, b;
+    ASSERT_NO_FATAL_FAILURE(Collect(type, {}, 64, a, "A"));
     for (double v : a) EXPECT_TRUE(v >= -1.0 && v < 1.0) << v;
     // No RSEED is given, yet id A repeats its values and id B gets others, so the default seeds
     // depend on the block's identifier.
-    EXPECT_EQ(stream(type, "A"), a);
-    EXPECT_NE(stream(type, "B"), a);
+    ASSERT_NO_FATAL_FAILURE(Collect(type, {}, 64, again, "A"));
+    EXPECT_EQ(again, a);
+    ASSERT_NO_FATAL_FAILURE(Collect(type, {}, 64, b, "B"));
+    EXPECT_NE(b, a);
   }
 }
 
 TEST_F(RandomSource, MinimalStandardGeneratorUsesTheFirstSeedOnly) {
-  RunResult r =
-      RunSource("RND_R", {{"RSEED", "{1, 2, 3, 4}"}, {"RNG", "2"}}, 32);
-  ASSERT_EQ(r.status, RunStatus::Ok) << r.error;
-  const std::vector<double> four = AllProbeSamples("P");
-  // Without this, samples left from the first run could satisfy the comparison if the second
-  // recorded none.
-  test::ClearProbes();
-  r = RunSource("RND_R", {{"RSEED", "{1}"}, {"RNG", "2"}}, 32);
-  ASSERT_EQ(r.status, RunStatus::Ok) << r.error;
-  EXPECT_EQ(AllProbeSamples("P"), four);
+  std::vector<double> four, one, other;
+  ASSERT_NO_FATAL_FAILURE(Collect(
+      "RND_R", {{"RSEED", "{1, 2, 3, 4}"}, {"RNG", "2"}}, 64, four));
+  // The seeds after the first make no difference.
+  ASSERT_NO_FATAL_FAILURE(
+      Collect("RND_R", {{"RSEED", "{1}"}, {"RNG", "2"}}, 64, one));
+  EXPECT_EQ(one, four);
+  // The first one does: a generator that ignored RSEED altogether would pass the check above.
+  ASSERT_NO_FATAL_FAILURE(Collect(
+      "RND_R", {{"RSEED", "{2, 2, 3, 4}"}, {"RNG", "2"}}, 64, other));
+  EXPECT_NE(other, four);
 }
 
 TEST_F(RandomSource, PropertiesDescribeTheStream) {
@@ -172,9 +186,12 @@
   // Unlimited bounds and an empty SMPSYM are not written.
   r = RunSource("RND_R", {{"LB", ""}, {"UB", ""}, {"SMPSYM", ""}}, 4);
   ASSERT_EQ(r.status, RunStatus::Ok) << r.error;
-  EXPECT_TRUE(Forward("RND_R.LB").empty());
-  EXPECT_TRUE(Forward("RND_R.UB").empty());
-  EXPECT_TRUE(Forward("_SMPSYM").empty());
+  // The block has to have written its other properties; in an empty list every name is absent.
+  ASSERT_EQ(m_sim->Connections().size(), 1u);
+  ASSERT_FALSE(m_sim->Connections().front().forward.empty());
+  // Not through Forward, which gives an empty vector for a property without values as well.
+  for (const char* name : {"RND_R.LB", "RND_R.UB", "_SMPSYM"})
+    EXPECT_EQ(ForwardProperty(*m_sim, "S", name), nullptr) << name;
 }
 
 TEST_F(RandomSource, BadParametersStopTheRunWithTheirMessage) {
